When a song stalls for a moment, the clock can jump past beats whose circles have not been launched yet. Those beats still get a circle, although the time to hit them is over and the circle can only be thrown away as a miss. Beats later than the bad window at launch should count as misses straight away, breaking the combo, and put no circle into play.

The launch loop accepts a beat as soon as `beat.time <= song_time + beat_launch_lead_ms`, and it has no limit in the other direction. A beat that is half a second old is launched like any other, with `elapsed` larger than the lead time. The comment about late circles promises that they still reach the mark on time, which can only hold while the beat is still ahead. For an old beat, `speed` is probably the path length divided by the lead time, so `distance` comes out negative and the circle starts beyond its mark. `circle_scale` also keeps shrinking, and it turns negative once `elapsed` exceeds 2250. The sweep then removes the circle as a miss, but until it runs the circle is in `beat_circles`, where it may be drawn or matched against a key press.

Take a beat at 1000 with the default `bad_window` of 120, and a song clock that jumps to 1500 before the beat is launched. Today `elapsed` is the lead time plus 500, a circle is spawned, and the combo survives until the next sweep. With the new check the beat is 500 late, which is more than 120, so the combo becomes 0 during the launch and `beat_circles` gains nothing. At a song time of 1120 the beat is exactly 120 late. The comparison is strict, so that beat still gets its circle, and the sweep would also keep it at that moment.

Both places have to agree on that boundary, so I put the comparison into one small function, `is_missed`, and use it in the launch loop and in `sweep_missed_beats`. Clamping `distance` and `circle_scale` would be the other obvious approach, but it would only make a dead circle look better, and the circle would still be in play until the sweep. Skipping the beat silently would be wrong too, because a stall would then preserve a combo that is lost today. Resetting `combo` in the launch loop keeps the miss; the visible difference is that the reset can come earlier than the sweep.

A skipped beat must still advance `launch_index` and set `spawned`, otherwise the loop would never get past it. I do both as soon as the beat is accepted, before deciding between a miss and a circle, so the two outcomes share the same bookkeeping. `beat` is a reference to the element, so advancing the index first does not affect the calculations that follow. After a long stall the loop passes over several expired beats in one call and then launches the ones that can still be hit.

A test can run with graphics off and no catalogue. It should pin a beat 500 late giving no circle, a combo of 0, `spawned` set and an advanced `launch_index`. It should also pin a beat exactly 120 late still getting its circle with the combo untouched, and an expired beat followed by a hittable one giving exactly one circle.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr float beat_pulse = 1.3f;
+
+// Whether the time to hit a beat is over. A beat exactly as late as the bad window can still be hit.
+bool is_missed(float hit_time, float song_time, int32_t bad_window)
+{
+    return song_time - hit_time > static_cast<float>(bad_window);
+}
 } // namespace
 
 Arena SongState::arena()
@@ -24,15 +30,22 @@
         if (!(beat.time <= song_time + beat_launch_lead_ms && !beat.spawned)) {
             break;
         }
+        // Dealt with from here on, whether it gets a circle or not.
+        beat.spawned = true;
+        ++launch_index;
+        // The song clock may have jumped past the beat (a stall): nobody can hit it any more, so it is a
+        // miss at once and no circle flies for it.
+        if (is_missed(beat.time, song_time, bad_window)) {
+            combo = 0;
+            continue;
+        }
         // A circle launched late starts closer and smaller, so it still reaches the mark on time.
         const float elapsed = song_time - beat.time + beat_launch_lead_ms;
         const float distance = beat_path_length - speed * elapsed;
         const float circle_scale = 1.5f - elapsed / 1500.f;
-        beat.spawned = true;
         Texture* picture = world.picture(beat.direction % 2 == 1 ? "orange_moving_beat" : "blue_moving_beat");
         spawn_beat_circle(beat.direction, distance, speed, circle_scale, beat.time, &player, picture, beat_circles,
                           graphics);
-        ++launch_index;
     }
 }
 
@@ -50,7 +63,7 @@
 void SongState::sweep_missed_beats()
 {
     std::erase_if(beat_circles, [this](const BeatCircle& circle) {
-        if (song_time - circle.get_hit_time() > static_cast<float>(bad_window)) {
+        if (is_missed(circle.get_hit_time(), song_time, bad_window)) {
             combo = 0;
             return true;
         }
